The role and developer start-up tests accept too much. Most rows of the prompt table expect factory mode and the key bank to hold the values they have from the beginning, so a start-up that never set them would still pass. Accepting developer mode while declining factory mode is not covered. The role switches are only checked in combination, and nothing checks a second start-up in the same process. Please tighten these tests so that such regressions show up. Program behaviour must stay as it is, and every existing check must remain.

The prompt table describes what `runDeveloperStartup` should leave behind for each combination of markers and answers. The loop builds a context, calls the start-up and compares the result with the row. The weakness lies in the state before the call. A new `Context` starts with `factoryMode` false and `keyBank` 1, and those are also the values that most rows expect afterwards.

The first row, `{false, false, {}, 0, false, false, 1}`, shows the effect. Under the present lines `keyBank` is 1 before the call and 1 is expected after it, so a start-up that forgot to set the key bank would pass. With the new lines `keyBank` is 0 before the call, and the row passes only if the start-up writes 1. The row `{true, true, {false, false}, 2, true, false, 1}` has the same problem for factory mode: false is both the initial and the expected value. It now begins with `factoryMode` true and `keyBank` 0, so declining has to change both.

I derive the initial values from the row instead of fixing them at true and 0. Fixed values would only move the blind spot: the row `{true, false, {true, true}, 2, true, true, 0}` expects exactly true and 0, so its factory mode and key bank checks would then pass without the start-up setting either. Taking the opposite of the expected value makes every row that sets a field require a real write. That row still begins with `factoryMode` false and `keyBank` 1, as it does today.

There is one limit. The declared behaviour of the start-up says that without the fixed marker there is no prompt and the key bank becomes 1, but it says nothing about factory mode in that case. I therefore invert `factoryMode` only when `c.fixedMarker` is set. Inverting it everywhere would make the test demand a reset that the program does not promise, and the check could fail against correct code. The key bank can be inverted in every row, because its value is specified with and without the marker.

The rows with the fixed marker also leave a gap in the answers. There are rows for accepting both prompts and for accepting only factory mode, but none for accepting only developer mode. A start-up that turned factory mode on because the first question was accepted could slip through. The row with answers `{true, false}` expects developer mode on, factory mode off and key bank 1. I also add a row with both markers and answers `{false, true}`. There developer mode is on because of the markers although the first prompt is declined, while the second answer still decides factory mode and sets the key bank to 0.

The comment above the table says that the key bank drops from 1 to 0 only when factory mode was accepted. Once rows can begin at 0, that sentence is wrong for most of them, since the value then rises to 1. I reword it to describe only the result: 0 when factory mode was accepted, else 1. The summary at the top of the file also needs to mention the independence from earlier values and the second start-up.

For the switches I want each one tested alone. When several switches go into one call, two flags that are swapped in the implementation can cancel out and every expectation still holds. The new test pairs each switch constant with a pointer to its `Roles` member, passes one switch at a time, and compares all four flags. For `-SwitchDealer` alone, `dealer` must be true and the other three false. The pointer to member keeps this to one small table instead of sixteen handwritten expectations.

The same table serves for near misses. A switch counts only when the whole argument equals it, so `-Switch`, `-SwitchDealers`, `SwitchTechnical` and `-SwitchProgrammer=1` must set nothing. These arguments catch a comparison that has become a prefix or substring match, which a difference in letter case alone would not reveal.

The second start-up gets its own test because it needs two calls on one context, which the table loop does not provide. The first call accepts both prompts and passes `-SwitchDealer`. The second declines both and passes `-SwitchTechnical`. Developer mode must stay on, since it lasts for the process once it is switched on. Factory mode must go off and the key bank must return to 1, because those two follow the latest answers. Both role flags must be set, because applying switches only adds flags. I do not count the prompts of the second call, as whether an already active developer mode should be asked about again is a separate question.

That test is also a good place to check that results survive. The start-up creates the result folder only when it is missing, and `resultFilePath` creates an empty file only when there is none. I check that the new file is empty, write a short INI text into it, run the second start-up and ask for the path again. The path must be the same and the text must be unchanged. A start-up that recreated the folder, or a path lookup that truncated the file, would fail here.

All of this stays within the tests, and the start-up tests use the fixture's temporary folder and recording UI, so no production code has to change. The expectations rest on the declared behaviour of the start-up, the switches and the result files, and I leave out the cases where that behaviour is not specified. Every existing expectation remains, and the ones for factory mode and the key bank inside the loop become stricter because of the state they now begin from.

@@ -1,9 +1,10 @@
 /*
  * Checks how startup sets roles and developer state. Command-line switches set role flags. The
  * developer startup prompts only when the fixed marker exists, and from the answers it sets
- * developer mode, factory mode and the key bank. The result folder and its files are created
- * inside one folder whatever name is given. The last test pins the size and uniqueness of the
- * permission number list and which numbers map to a forced list.
+ * developer mode, factory mode and the key bank, whatever the last two held before. A second
+ * startup keeps developer mode, the roles and the result files. The result folder and its files
+ * are created inside one folder whatever name is given. The last test pins the size and
+ * uniqueness of the permission number list and which numbers map to a forced list.
  */
 #include "catalogue/roles.h"
 
@@ -34,6 +35,32 @@
     EXPECT_TRUE(r.customerServicePeople);
 }
 
+TEST(Roles, EachSwitchSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool app::Roles::*flag;
+    };
+    const Case cases[] = {
+        {catalogue::kSwitchDealer, &app::Roles::dealer},
+        {catalogue::kSwitchTechnical, &app::Roles::technical},
+        {catalogue::kSwitchCustomerServicePeople, &app::Roles::customerServicePeople},
+        {catalogue::kSwitchProgrammer, &app::Roles::programmer},
+    };
+    for (const auto& given : cases) {
+        app::Roles r;
+        catalogue::applyRoleSwitches(r, {"prog", given.name});
+        for (const auto& checked : cases)
+            EXPECT_EQ(r.*checked.flag, checked.flag == given.flag)
+                << given.name << " / " << checked.name;
+    }
+    // A shorter or longer word, a missing dash or an attached value is not a switch.
+    app::Roles none;
+    catalogue::applyRoleSwitches(
+        none, {"-Switch", "-SwitchDealers", "SwitchTechnical", "-SwitchProgrammer=1"});
+    for (const auto& checked : cases)
+        EXPECT_FALSE(none.*checked.flag) << checked.name;
+}
+
 TEST(Roles, DeveloperStartupPrompts) {
     struct Case {
         bool fixedMarker, exeMarker;
@@ -43,7 +70,7 @@
         int keyBank;
     };
     // Each row gives the answers to the two prompts, then the expected developer state, factory
-    // mode and key bank. The key bank drops from 1 to 0 only when factory mode was accepted.
+    // mode and key bank. The key bank ends at 0 only when factory mode was accepted, else at 1.
     const Case cases[] = {
         {false, false, {}, 0, false, false, 1},
         {false, true, {}, 0, false, false, 1},  // the marker beside the program alone
@@ -51,6 +78,8 @@
         {true, true, {false, false}, 2, true, false, 1},  // both markers: on anyway
         {true, false, {true, true}, 2, true, true, 0},
         {true, false, {false, true}, 2, false, true, 0},
+        {true, false, {true, false}, 2, true, false, 1},  // developer mode alone
+        {true, true, {false, true}, 2, true, true, 0},
     };
     for (const auto& c : cases) {
         test::CatalogueFixture fx;
@@ -61,6 +90,11 @@
         // The recording UI hands these answers to the message boxes in order.
         fx.ui.answers = c.answers;
         auto ctx = fx.context();
+        // Begin with the opposite values, so that the startup itself has to set the expected
+        // ones. Without the fixed marker factory mode is left at its default.
+        ctx->keyBank = c.keyBank == 0 ? 1 : 0;
+        if (c.fixedMarker)
+            ctx->factoryMode = !c.factory;
         catalogue::runDeveloperStartup(*ctx, {"prog", "-SwitchProgrammer"});
         SCOPED_TRACE(testing::Message() << c.fixedMarker << c.exeMarker << c.answers.size());
         ASSERT_EQ(fx.ui.boxes.size(), c.prompts);
@@ -75,6 +109,34 @@
         EXPECT_TRUE(ctx->roles.programmer);
         EXPECT_TRUE(app::dirExists(catalogue::resultDir(*ctx)));
     }
+}
+
+TEST(Roles, SecondStartupKeepsDeveloperModeRolesAndResults) {
+    test::CatalogueFixture fx;
+    fx.fixedMarker();
+    auto ctx = fx.context();
+    fx.ui.answers = {true, true};
+    catalogue::runDeveloperStartup(*ctx, {"prog", "-SwitchDealer"});
+    EXPECT_TRUE(ctx->developer.on());
+    EXPECT_TRUE(ctx->factoryMode);
+    EXPECT_EQ(ctx->keyBank, 0);
+    // A new result file is empty; fill it as an identification would.
+    const std::string result = catalogue::resultFilePath(*ctx, "Orvix 3");
+    EXPECT_TRUE(test::readFile(result).empty());
+    const std::string text = "[Kept]\nline=1\n";
+    fx.dir.write("PgmOrCdr/Orvix 3/UsbVidPidCheck_Res.ini", text);
+
+    // Declining both prompts resets factory mode and the key bank, but not developer mode.
+    fx.ui.answers = {false, false};
+    catalogue::runDeveloperStartup(*ctx, {"prog", "-SwitchTechnical"});
+    EXPECT_TRUE(ctx->developer.on());
+    EXPECT_FALSE(ctx->factoryMode);
+    EXPECT_EQ(ctx->keyBank, 1);
+    EXPECT_TRUE(ctx->roles.dealer);
+    EXPECT_TRUE(ctx->roles.technical);
+    const std::string again = catalogue::resultFilePath(*ctx, "Orvix 3");
+    EXPECT_EQ(again, result);
+    EXPECT_EQ(test::readFile(again), text);
 }
 
 TEST(Roles, ResultFilesStayInsideTheResultFolder) {
